In the print dialog, the picture's position goes into the X and Y fields as a whole number of printer pixels, and moving it by a few pixels means retyping the number in a very narrow field. Let the Up and Down keys step the number in either field: by 1, or by 10 when Shift is held. Negative positions must work, and a step must not run past the range of a valid position. If the field holds something that is not a whole number, the key press should report it the usual way and leave the text alone.

EditX and EditY are plain QLineEdit fields that take an offset as text. The constructor gives them negative text margins, because otherwise "-200" would scroll out of the Y field. Nothing there handles the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down on the desktops this program probably runs on. Correcting an offset by one pixel therefore means selecting digits in a field that barely holds them and typing the number again.

Positioning a picture on paper is a matter of small corrections, so stepping the number in place suits these fields. With "10" in the X field, pressing Up leaves "10" under the present lines, and the new lines make it "11". With "0" in the Y field, Shift+Down leaves "0" today and gives "-10" afterwards. Up always raises the number, as it does in a spin box. For Y this means that Up moves the picture down the page, since offsets grow downwards. I prefer that to giving Up opposite meanings in the two fields.

The obvious alternative is to replace both fields with QSpinBox. The header declares EditX and EditY as QLineEdit pointers, though, and only this source file is meant to change. A spin box would also reject bad text as it is typed, so the program's own message about an invalid integer would hardly ever be seen. Subclassing QLineEdit would work, but a small event filter shared by both fields leaves their type and construction as they are. FactorItems and RunDialog already sit in the anonymous namespace as local helpers, so OffsetKeys belongs there too.

The filter has to be selective about what it takes. It acts on KeyPress events for Key_Up and Key_Down and passes every other event on by returning false. Number pad arrows carry KeypadModifier, so I clear that flag before looking at the modifiers; otherwise those keys would be ignored. After that, no modifier means a step of 1 and Shift means a step of 10. Combinations with Ctrl, Alt or Meta go through to the field untouched. A held key sends repeated presses, so it keeps stepping without extra code.

For reading the number I use FieldInteger, so that stepping accepts the same text as the rest of the dialog, including a leading plus sign. It raises ConversionError for anything else, and an exception must not leave an event handler. RunHandler is the program's usual answer to that: it reports the error in a message box and carries on. With "12a" in the field, Up does nothing today; with the new lines it shows "'12a' is not a valid integer value" and the text stays "12a", because the exception comes before the field is touched. An empty field is reported in the same way. Skipping bad text silently would leave the user wondering why the key does nothing.

The ends of the int range need care as well. Adding 1 to 2147483647 as an int would overflow, and the next value up would be text that FieldInteger itself refuses. I do the sum in qint64 and hold it between INT_MIN and INT_MAX. Up on "2147483647" therefore keeps that value, and Shift+Up on "2147483640" stops at 2147483647.

For writing the result I select the whole text and insert the new number over it. Calling setText would be shorter, but it clears the undo history of the field, and a stray arrow key should not cost the user the chance to go back to a typed value. The filter object is a child of the dialog, so it needs no cleanup of its own. It changes the field's text and does not redraw the preview; the new position is picked up whenever the fields are next read.

A test can send key clicks to both fields by object name. It should pin down steps of 1 and 10 in each direction, a step from 0 to a negative number, and holding at both ends of the int range. It should also check that Ctrl+Up changes nothing, and that "12a" yields the message through an installed message handler while the text stays as it was.

@@ -5,13 +5,15 @@
  * on first use from the default or first available queue, with the queue's own resolution, and the
  * system print and setup dialogs built on it are kept as members and dropped whenever the printer
  * is replaced or the dialog goes. Printing copies the printer settings first and restores them
- * when the job fails.
+ * when the job fails. In the X and Y fields the Up and Down keys step the offset by 1, or by 10
+ * with Shift held.
  */
 #include "app/printdialog.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +77,41 @@
     QModelIndexList match(const QModelIndex&, int, const QVariant&, int,
                           Qt::MatchFlags) const override {
         return {};
+    }
+};
+
+// Steps the number in an offset field with the Up and Down keys: by 1, or by 10 with Shift
+// held. Other keys, and arrows with Ctrl, Alt or Meta, go on to the field.
+class OffsetKeys : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLineEdit* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) {
+            return false;
+        }
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            return false;
+        }
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        const int step = press->key() == Qt::Key_Up ? size : -size;
+        // Text that is not a number is reported and stays in the field.
+        RunHandler([field, step] {
+            // Held at the ends of the int range, beyond which FieldInteger refuses the text.
+            const qint64 value = qBound<qint64>(
+                INT_MIN, static_cast<qint64>(FieldInteger(field->text())) + step, INT_MAX);
+            // Typed over the old number, for setText would clear the field's undo history.
+            field->selectAll();
+            field->insert(QString::number(value));
+        });
+        return true;
     }
 };
 
@@ -255,6 +292,10 @@
     for (QLineEdit* field : {EditX, EditY}) {
         field->setTextMargins(-2, 0, -2, 0);
     }
+    // Small corrections of the position need no retyping.
+    OffsetKeys* const offset_keys = new OffsetKeys(this);
+    EditX->installEventFilter(offset_keys);
+    EditY->installEventFilter(offset_keys);
 
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Button1);
